Opening a serial port can appear to succeed on a line that is not set up as requested. POSIX lets tcsetattr report success when only some of the settings were taken, and the constructor trusts that result. An adapter that cannot run at 921600 baud then looks like a silent logger instead of a wrong speed. Opening should fail with a DeviceError that says what was refused: the speed, the 8N1 framing or switching hardware flow control off. A small rounding of the rate must stay acceptable. A failed setup should also leave the line with its earlier settings.

The constructor asks for a speed with cfsetispeed and cfsetospeed, hands the result to tcsetattr, and treats a return of zero as proof that the line is configured. That is not what the return value means. POSIX defines success for tcsetattr as "at least one of the requested changes was carried out", and it leaves it to the program to read the settings back if it needs all of them. Nothing between that call and the tcflush after it does so.

The settings most likely to be dropped are the ones the hardware driver decides. Echo and line editing belong to the terminal layer, and I expect it to take them on any tty. Speed, character size, parity, stop bits and hardware flow control depend on the chip. The header promises a line that is 8N1, without flow control and at a given speed, so these are exactly the points where the promise can be broken unnoticed.

The consequence is a misleading symptom. A wrong speed turns every byte into garbage in both directions, so the user probably ends up with a message about a logger that does not answer and starts checking cables. The baud rate also comes from LinkOptions, and the answer deadline is derived from the same value, so a line at another speed makes that calculation wrong as well. The constructor is the only place that knows both what was requested and which driver call was made, so the check belongs there.

Take a request for 921600 on an adapter whose driver keeps 115200. Today tcsetattr returns 0 because raw mode was applied, the condition is false, the buffers are flushed and the object exists. With the check, the settings read back give 115200. The difference of 806400 is far beyond any rounding, and the constructor throws "/dev/ttyUSB0 cannot run at 921600 baud: the driver set 115200 baud". That text tells the user which rate to try instead.

To produce that message I need to go from a speed_t back to a number, which the switch in speedConstant cannot do. A second switch in the other direction would have to be kept in step by hand. I prefer one table of rate and constant pairs that both directions search. The accepted rates stay the same eight, and any other rate still throws "unsupported baud rate" with the number.

An exact comparison of speed_t values is tempting, but it is too strict on some systems. There the constants are codes on one platform and the rates themselves on another, where B9600 equals 9600. In the second case the driver may report the rate its clock divider really produces, such as 923076 for 921600. Refusing that would break adapters that work perfectly well today.

So the comparison is made in baud, with a tolerance of 2 percent. For 923076 the difference is 1476, which is about 0.16 percent, and the port opens. Two percent is a usual allowance for asynchronous 8N1 reception, and it is far smaller than the gap between any two rates in the table, so a neighbouring rate cannot slip through. Where the constants are codes, a code outside the table yields 0, which never counts as close, and the message then speaks of an unknown speed.

The input speed needs one special case. In termios, an input speed of B0 means "the same as the output speed". If the read-back reports it that way, comparing it literally would reject a correct line, so I substitute the output speed before comparing. Both directions are then checked, because a line that only sends at the right speed is no more use than one that is wrong both ways.

For the framing I mask CSIZE, PARENB and CSTOPB together and require the result to be CS8, which covers eight data bits, no parity and one stop bit in one test. CRTSCTS gets its own test and its own message, because its failure looks different: writes would stall waiting for a modem line that the logger may never raise. I leave the raw-mode flags out of the check, since a driver has no say in them.

There is a second weakness in the same block. When configuration fails today, the descriptor is closed but the saved settings are not put back, and the destructor does not run for a constructor that throws. This matters more once the new check exists, because a refused speed is by definition a case where other settings did take effect. Without a restore, the failed attempt would leave the terminal in raw mode for the next program.

I therefore put the speed calls, tcsetattr and the check inside one try block, whose handler restores the saved settings, closes the descriptor and rethrows. The destructor needs the same two calls, so both use one small helper. The earlier failure, where the path is not a tty or its settings cannot be read, keeps closing by hand: at that point there are no saved settings to restore. The existing "cannot configure" text stays as it is, with errno still copied before anything else can change it.

There is a cost. A device that ignores speed entirely and always reports a fixed rate was usable at any requested rate, and it will now be refused unless the request matches. I accept that, because the program cannot tell such a device from an adapter that is really running at the wrong speed, and the message names the rate to use when the system can tell it. I do not want to reduce this to a warning, since the constructor has no channel for one.

All new failures are plain DeviceError, so callers that already handle a port that cannot be opened need no new case. The constructor still takes the same arguments, and the download code keeps building the port from portPath and options.baudRate. If reading the settings back fails outright, that is also a DeviceError with the system's reason, because a line whose state is unknown should not be handed out either. It still has to be checked that the port search treats such a refusal like any other unusable port.

A test can pin down the ordinary side with a pseudo-terminal: each of the eight rates should open, and the earlier settings should be back once the object is gone. An unlisted rate should still throw. A pseudo-terminal probably accepts everything it is asked for, so the refusal itself needs an adapter with a limited driver. Trying 921600 on one of those by hand should show the message and leave the output of stty for that port as it was before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX terminal device as a raw 8-bit line for the logger protocol. The constructor opens
  * it non-blocking, checks that it is a tty, saves its settings and applies raw mode at one of a
- * fixed set of baud rates. The destructor restores the saved settings and closes the device. All
+ * fixed set of baud rates. It then reads the settings back, because tcsetattr also succeeds when
+ * only some of them were taken, and throws if the speed, the framing or the flow control is not
+ * as requested. The destructor restores the saved settings and closes the device. All
  * waiting goes through waitFor, which polls in slices of at most 50 ms so the cancel flag is
  * noticed quickly. write and read build their timeouts on waitFor and report a dead line as
  * LinkLost.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device_error.h"
@@ -23,31 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A driver may round a rate to what its clock can divide. Both ends of an 8N1 line cope with a
+// deviation of this size.
+constexpr long long kRateTolerancePercent = 2;
+// Some systems define each speed constant as the rate itself, others as an arbitrary code.
+constexpr bool kSpeedConstantsAreRates = B9600 == 9600;
 // The longest single poll, so a cancel is seen within about 50 ms.
 constexpr std::chrono::milliseconds kCancelPollSlice{50};
 
+// A baud rate and the termios constant that selects it.
+struct LineSpeed {
+    int baudRate;
+    speed_t constant;
+};
+
 // Only these rates are accepted. Any other rate throws before the device is opened.
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t speedConstant(int baudRate) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            throw DeviceError("unsupported baud rate " + std::to_string(baudRate));
-    }
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baudRate == baudRate) {
+            return entry.constant;
+        }
+    }
+    throw DeviceError("unsupported baud rate " + std::to_string(baudRate));
+}
+
+// The way back from a termios speed to its baud rate. Returns 0 for a code outside the table.
+long long baudRateOf(speed_t speed) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.constant == speed) {
+            return entry.baudRate;
+        }
+    }
+    return kSpeedConstantsAreRates ? static_cast<long long>(speed) : 0;
+}
+
+bool withinTolerance(long long actualRate, long long wantedRate) {
+    return std::abs(actualRate - wantedRate) * 100 <= wantedRate * kRateTolerancePercent;
 }
 
 // Permission errors get their own type, which findLogger reports during a port search.
@@ -72,9 +91,45 @@
     }
 }
 
+// Reads the settings back and throws unless the line runs as requested. Only what the hardware
+// driver decides is checked; the terminal layer itself provides raw mode on every tty.
+void checkAccepted(int fd, const std::string& path, int baudRate) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        const int error = errno;
+        throw DeviceError("cannot read the settings of " + path + ": " + std::strerror(error));
+    }
+    const speed_t output = ::cfgetospeed(&actual);
+    const speed_t reportedInput = ::cfgetispeed(&actual);
+    // An input speed of B0 means the same speed as the output.
+    const speed_t input = reportedInput == B0 ? output : reportedInput;
+    for (const speed_t speed : {output, input}) {
+        const long long rate = baudRateOf(speed);
+        if (!withinTolerance(rate, baudRate)) {
+            const std::string found =
+                rate > 0 ? std::to_string(rate) + " baud" : std::string("an unknown speed");
+            throw DeviceError(path + " cannot run at " + std::to_string(baudRate) +
+                              " baud: the driver set " + found);
+        }
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        throw DeviceError(path + " cannot use 8 data bits, no parity and one stop bit");
+    }
+    // With flow control left on, writes would wait for a modem line that may never be raised.
+    if ((actual.c_cflag & CRTSCTS) != 0) {
+        throw DeviceError(path + " cannot turn hardware flow control off");
+    }
+}
+
 // A null flag means the operation cannot be cancelled.
 bool cancelled(CancelFlag cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Gives the line back with its earlier settings. Failures are ignored: the device may be gone.
+void restoreAndClose(int fd, const termios& saved) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
     if (fd_ < 0) {
         throwOpenFailure(path, errno);
     }
-    // tcgetattr also fills saved_, which the destructor restores. The descriptor is closed by hand
-    // because a throwing constructor runs no destructor.
+    // tcgetattr also fills saved_, which the destructor puts back, as does the failure path below.
+    // The descriptor is closed by hand because a throwing constructor runs no destructor.
     if (!::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) {
         ::close(fd_);
         throw DeviceError(path + " is not a serial port");
@@ -113,20 +168,26 @@
     // left to poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        ::close(fd_);
-        throw DeviceError("cannot configure " + path + ": " + std::strerror(error));
+    try {
+        if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 ||
+            ::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+            // errno is saved before building the message can overwrite it.
+            const int error = errno;
+            throw DeviceError("cannot configure " + path + ": " + std::strerror(error));
+        }
+        // Success above only means that at least one of the settings was taken.
+        checkAccepted(fd_, path, baudRate);
+    } catch (...) {
+        // The settings that were taken are already in force, so they have to be undone.
+        restoreAndClose(fd_, saved_);
+        throw;
     }
     ::tcflush(fd_, TCIOFLUSH);
 }
 
 // Puts the terminal back the way the constructor found it.
 SerialPort::~SerialPort() {
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::close(fd_);
+    restoreAndClose(fd_, saved_);
 }
 
 // Returns true once poll reports a requested event, a hangup or an error, and false once the
